The test for a field clicked during dictation runs its Qt and GTK windows as one result. If the GTK window cannot start, the whole test counts as skipped although the Qt window has passed, and a failed assertion with Qt means GTK is not tried at all. Give each toolkit its own result, and keep the existing test name for Qt. The test also uses only one caret position in the captured field, and the other field's shorter text has that position too. Also check a caret that lies beyond the end of the other field's words.

The test builds one `PrivateDesktop` and a `kinds` table with a Qt row and a GTK row, then loops over that table. Each row says how to start its window and how to read the text of the field that was clicked. Both toolkits therefore share a single gtest result, and that result can only describe one of them.

The clearest symptom is the missing window. When `kind.start()` returns null, the loop reaches `PEMROY_SKIP_UNLESS_CI()`, and that macro returns from the enclosing function. GTK is the second row, so by then Qt has already gone through its checks. Take a machine without `python3-gi` and without `CI` set: today Qt passes, GTK finds no window, and the whole test is reported as skipped. The Qt pass is lost from the report. With `CI` set, the same path is a fatal failure that covers both toolkits.

The reverse order hides something as well. The `ASSERT_TRUE` on the window's greeting and the assertions on the captured field leave the test body at once. If one of them fails for the Qt window, the GTK row is not started, and a reader cannot tell whether the fault belongs to one toolkit or to both.

The second gap is the caret. The captured field holds "please keep this", which is 16 characters long, and its caret is always set to 7. The other field holds "other field", which is 11 characters long, so position 7 exists there too. An insertion that limits the caret by the wrong field's length still gives the right answer at 7. The test is about keeping the two fields apart, so it ought to include a caret that only the captured field can have.

Position 12 is such a caret. It sits just before "this", at a word boundary like 7, so the expected result is easy to read. If an insertion wrongly limited the caret to the other field's length, it would use 11 and produce "please keepoh well  this". The right result is "please keep oh well this". At 7 the same mistake gives "please oh well keep this", which is exactly what the present check accepts.

I turn the test body into a function, `expectInsertionAtCapturedCaret`, that takes the toolkit's name, a way to start its window and a way to read the other field. Two short tests call it. The early returns then do what they should: a skip or a failed assertion leaves the function for one toolkit, and the other toolkit has its own test with its own desktop. The comment that tells the story of the click stays directly above the function, because it still describes what happens there.

I considered `PEMROY_CASE_SKIPPED_UNLESS_CI()` with a `continue`, which is meant for one case of a table. It would let the loop go on past a missing window, but the single result would still count as skipped when Qt passes, and the assertions would still end the whole test. A value-parameterized test would also separate the toolkits, but it changes the full test names, and some test filter may depend on those. Two plain tests keep `TheFieldClickedDuringTheSpeechKeepsItsWords` as it is for Qt and add one new name for GTK.

The loop over toolkits becomes a loop over the carets 7 and 12. Every pass still starts a fresh window, so the second caret does not begin with text left over from the first. Starting a window again on the same desktop is nothing new, since the present loop already does that for its second row. The helper client is probably started anew in each pass too, because it has to capture the new window's field. The trace now names the caret, and the test name already tells the toolkit.

The caret has to be used consistently in three places: the "set" command that places it, the check on the captured selection, and the expected text. For the first pass the selection is still `QJsonArray{7, 0}`; for the second it is `QJsonArray{12, 0}`. That middle check matters, because it shows that the field really was captured at 12 before the click moves the focus. Without it, a wrong final text could just as well come from a window that ignored the caret.

For the expected text I insert "oh well " into "please keep this" at `caret` with `QString::insert`. With 7 this gives "please oh well keep this", the same string as the present literal, so the existing check keeps its strength. With 12 it gives "please keep oh well this". A table with both strings written out would work too, but it would need a small struct for two rows that differ only in a number. The check that the clicked field still reads "other field" runs for both carets.

The functions that start a window have to change slightly. At present they capture the local `desktop` by reference, but the desktop now belongs to the shared function, so each one receives it as a `const test::PrivateDesktop&`. Both `start` and `startGtkWindow` are const members, so this compiles without copying anything. The lambdas that read the other field keep their requests: Qt answers "state" with `otherText`, while GTK is asked for the "other" field and answers with `text`.

I leave out carets at 0 and at 16. They are reasonable positions, but they touch the start and end of the text, where the insertion may have rules of its own, and that still has to be checked before a test pins it down. The cost of this change is a longer run: four passes instead of two, each with its own window. That seems acceptable for results that can be read one toolkit at a time. The message for a missing window keeps its wording and takes the toolkit's name from the new parameter.

@@ -17,43 +17,22 @@
 // The text goes into the field the dictation was captured in, at the caret it had there; the
 // other field, which the application may still report as focused once the first has the focus
 // back, keeps its words.
-TEST(CapturedFieldInsertionTest, TheFieldClickedDuringTheSpeechKeepsItsWords) {
+void expectInsertionAtCapturedCaret(
+    const char* toolkit,
+    const std::function<std::unique_ptr<test::DesktopTool>(const test::PrivateDesktop&)>& start,
+    // How the window tells the other field's text.
+    const std::function<QString(test::DesktopTool&)>& otherText) {
     const test::PrivateDesktop desktop;
     if (!desktop.available()) {
         PEMROY_SKIP_UNLESS_CI() << "no private desktop: " << desktop.reason().toStdString();
     }
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<test::DesktopTool>()> start;
-        // How the window tells the other field's text.
-        std::function<QString(test::DesktopTool&)> otherText;
-    };
-    const Kind kinds[] = {
-        {"Qt",
-         [&] {
-             return desktop.start(QStringLiteral("window"),
-                                  test::PrivateDesktop::withQtAccessibility());
-         },
-         [](test::DesktopTool& window) {
-             return window.request(test::DesktopTool::command("state"))
-                 .value(QStringLiteral("otherText"))
-                 .toString();
-         }},
-        {"GTK", [&] { return desktop.startGtkWindow(); },
-         [](test::DesktopTool& window) {
-             return window
-                 .request(test::DesktopTool::command(
-                     "state", {{QStringLiteral("field"), QStringLiteral("other")}}))
-                 .value(QStringLiteral("text"))
-                 .toString();
-         }},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::unique_ptr<test::DesktopTool> window = kind.start();
+    // A caret the other field could have too, and one past the end of the other field's words.
+    for (const int caret : {7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        const std::unique_ptr<test::DesktopTool> window = start(desktop);
         if (!window) {
             PEMROY_SKIP_UNLESS_CI()
-                << "no " << kind.name << " window (python3-gi, gir1.2-gtk-3.0 for GTK)";
+                << "no " << toolkit << " window (python3-gi, gir1.2-gtk-3.0 for GTK)";
         }
         ASSERT_TRUE(window->greeting().value(QStringLiteral("active")).toBool())
             << window->errorOutput().toStdString();
@@ -69,7 +48,7 @@
         window->request(test::DesktopTool::command(
             "set", {{QStringLiteral("text"), QStringLiteral("please keep this")},
                     {QStringLiteral("focus"), true},
-                    {QStringLiteral("caret"), 7}}));
+                    {QStringLiteral("caret"), caret}}));
         // The press: the hotkey's grab takes the keyboard, and the field is captured.
         ASSERT_TRUE(desktop.run(QStringLiteral("xdotool"),
                                 {QStringLiteral("keydown"), QStringLiteral("alt+space")}));
@@ -77,7 +56,7 @@
         ASSERT_TRUE(captured.value(QStringLiteral("captured")).toBool());
         ASSERT_EQ(captured.value(QStringLiteral("value")).toString(),
                   QStringLiteral("please keep this"));
-        ASSERT_EQ(captured.value(QStringLiteral("selection")).toArray(), (QJsonArray{7, 0}));
+        ASSERT_EQ(captured.value(QStringLiteral("selection")).toArray(), (QJsonArray{caret, 0}));
         // The click into the other field, while the user speaks, then the release.
         window->request(test::DesktopTool::command(
             "set", {{QStringLiteral("field"), QStringLiteral("other")},
@@ -97,8 +76,8 @@
             << answer.value(QStringLiteral("error")).toString().toStdString();
         const QJsonObject state = window->request(test::DesktopTool::command("state"));
         EXPECT_EQ(state.value(QStringLiteral("text")).toString(),
-                  QStringLiteral("please oh well keep this"));
-        EXPECT_EQ(kind.otherText(*window), QStringLiteral("other field"));
+                  QStringLiteral("please keep this").insert(caret, QStringLiteral("oh well ")));
+        EXPECT_EQ(otherText(*window), QStringLiteral("other field"));
         if (::testing::Test::HasFailure()) {
             std::printf("window: %s\n", QJsonDocument(state).toJson().constData());
             client->printLog();
@@ -107,5 +86,31 @@
     }
 }
 
+TEST(CapturedFieldInsertionTest, TheFieldClickedDuringTheSpeechKeepsItsWords) {
+    expectInsertionAtCapturedCaret(
+        "Qt",
+        [](const test::PrivateDesktop& desktop) {
+            return desktop.start(QStringLiteral("window"),
+                                 test::PrivateDesktop::withQtAccessibility());
+        },
+        [](test::DesktopTool& window) {
+            return window.request(test::DesktopTool::command("state"))
+                .value(QStringLiteral("otherText"))
+                .toString();
+        });
+}
+
+TEST(CapturedFieldInsertionTest, TheGtkFieldClickedDuringTheSpeechKeepsItsWords) {
+    expectInsertionAtCapturedCaret(
+        "GTK", [](const test::PrivateDesktop& desktop) { return desktop.startGtkWindow(); },
+        [](test::DesktopTool& window) {
+            return window
+                .request(test::DesktopTool::command(
+                    "state", {{QStringLiteral("field"), QStringLiteral("other")}}))
+                .value(QStringLiteral("text"))
+                .toString();
+        });
+}
+
 } // namespace
 } // namespace pemroy
